The code that builds the profiles window repeats itself. A push button's caption and its auto-default setting are written far apart, the check box, the mode lists and the Corvix IP field place their labels by hand although the other text fields do so in one call, and the welcome and problem labels repeat the same set-up. A control added later can easily miss one of these steps. Please have each kind of control set up in one place. The window must stay as it is: same positions, texts, mnemonics, focus order, object names, accessible names and default button.

The window is built from fixed rectangles, and a few small helpers already carry part of that work. `place` creates a widget and sets its geometry, `labelAbove` puts a label over a control, and `textField` combines the two for a `QLineEdit`. The trouble is that the helpers stop halfway. Several controls need the same combination but spell it out, so the reader has to compare the statements to see that they follow one pattern.

The push buttons show this best. Each of the four is created with `place<QPushButton>`, then gets its caption in a second statement. Its `setAutoDefault(false)` comes only after `Label_Problem` has been built. For `Button_ProfileNew` and `Button_ProfileDelete` that call is a long way from their creation, next to controls they have nothing to do with. Someone who adds a fifth button beside "Delete" has no hint there that a third step exists.

Missing that step would matter. In a `QDialog`, a push button is auto-default unless told otherwise, and an auto-default button becomes the default one while it has the focus. The comment after these calls says that Enter in a field is meant to save the profile being edited, and `Button_SaveChanges->setDefault(true)` expresses that. Turning auto-default off belongs to what a button is in this window, so it should happen where the button is made.

The labelled controls have a similar gap. `textField` has no way to pass the `left` argument of `labelAbove`, so `Edit_CorvixIP`, whose label starts at 80, falls back to `place` plus `labelAbove`. The check box and the two combo boxes fall back as well, because `textField` makes only a `QLineEdit`. One template over the widget type, with an optional left edge for the label, covers all of them.

I add `labelled<W>`, which calls `place<W>` and then `labelAbove`. I keep `textField` as a thin name over `labelled<QLineEdit>`, now with the optional left edge. Dropping `textField` would mean rewriting every call that already reads well, for longer lines and no gain. The left edge defaults to -1 in both, and `labelAbove` already reads a negative value as "start where the control does". Since `labelled` always passes the value on, the default on `labelAbove` itself has no further use and goes.

The arithmetic is easy to check on the check box. Today it is placed at {36, 14, 20, 19} and `labelAbove` is called with 4, so the label goes to left 4 and top `std::max(0, 14 - 14)`, which is 0. Afterwards `labelled<QCheckBox>` receives the same rectangle and 4 as `labelLeft`, and hands both on unchanged. The label again lands at left 4, top 0, and its buddy text is still "&Corvix in use".

`ComboBox_RemoteMode` is the case without a special left edge. It sits at {36, 52, 129, 21}, and today the omitted argument is -1, so the label starts at the control's own left, 36, with top 52 - 14 = 38. Through `labelled<QComboBox>` the argument is again -1, this time from the helper's own default, and the result is again 36 and 38. `ComboBox_PowerOnMode` works the same way from left 174.

The two text labels are the third repetition. `Label_Welcome` and `Label_Problem` both get an object name, word wrap, plain text format and an accessible name. I gather those four in `messageLabel`. What differs stays with the caller: the welcome keeps its margins, its fixed width of 445 and its place in a layout, while the problem line gets its rectangle 92, 519, 345, 30 through `setGeometry`. Giving the helper a geometry parameter would be wrong for the welcome, whose position comes from `contentLayout`.

`makePanel` also repeats the body of `place`: it creates the widget with its parent and sets the geometry itself. I let it call `place<QFrame>` and add only the frame style, which requires `place` to be defined above it. The frame style is then set after the geometry instead of before it. That makes no difference, because the panel's rectangle is given explicitly and does not depend on the frame.

Creation order needs care, because the widgets are meant to be created in focus order and Qt's focus chain follows it. None of the helpers changes that order. `labelled` creates the control first and its label second, as the separate statements do, and I leave the assignments in their present sequence: "New" before "Delete", the check box before the IP field, "Save changes" before "OK" before the problem line.

The one real shift in time is auto-default. Today it is turned off after all four buttons exist, and afterwards each button has it off as soon as it has its caption. Nothing between those two moments shows the window or moves the focus, as the code there only creates and configures controls. `Button_SaveChanges->setDefault(true)` still runs after all of it, so "Save changes" ends up as the default button with auto-default off, exactly as now.

Translation deserves a look too, since the helpers are free functions without a `tr` of their own. I keep every `tr` call in the member function and pass the finished text in, so the strings keep their context and existing translations still match. The object names stay `QStringLiteral` values at the call, where someone searching for "Label_Problem" finds them beside the member they name. The mnemonics, such as the one in "Po&wer-on Mode", travel unchanged inside the label text.

I considered a table of all controls, with type, rectangle, label and member pointer, read by one loop. It would hide the grouping into panels and need a case for each widget type, while the present statements read almost like the form's layout. Member helpers would need declarations in the class for something that concerns only construction. Small functions beside the existing ones are enough. The controls are public members that other code and the window's tests use by name, so their names and types stay as they are.

For tests, the existing ones should pass untouched, and that is the main check on a change like this. If I were to pin anything further, it would be that `autoDefault()` is false on all four buttons and `isDefault()` is true only on `Button_SaveChanges`. I would also check that the labels of the check box and the IP field still have those controls as buddies, and that both message labels wrap, use `Qt::PlainText` and keep their object and accessible names. Exact label positions are a poor subject, because the fonts of a desktop probably shift them once the texts are fitted.

@@ -47,15 +47,21 @@
 
 const QString Caption = QStringLiteral("Nimbrel");  // the program's name
 
+template <class W>
+W* place(QWidget* parent, const QRect& geometry) {
+    auto* widget = new W(parent);
+    widget->setGeometry(geometry);
+    return widget;
+}
+
 QFrame* makePanel(QWidget* parent, const QRect& geometry) {
-    auto* panel = new QFrame(parent);
+    auto* panel = place<QFrame>(parent, geometry);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    panel->setGeometry(geometry);
     return panel;
 }
 
 // A label standing just above its control, as wide as its text.
-void labelAbove(QWidget* control, const QString& text, int left = -1) {
+void labelAbove(QWidget* control, const QString& text, int left) {
     auto* label = new QLabel(text, control->parentWidget());
     const QRect g = control->geometry();
     label->setGeometry(left >= 0 ? left : g.left(), std::max(0, g.top() - 14),
@@ -63,17 +69,38 @@
     label->setBuddy(control);
 }
 
+// A control with its label above it. The label starts at `labelLeft` when that
+// is given, else where the control does.
 template <class W>
-W* place(QWidget* parent, const QRect& geometry) {
-    auto* widget = new W(parent);
-    widget->setGeometry(geometry);
-    return widget;
-}
-
-QLineEdit* textField(QWidget* parent, const QString& label, const QRect& geometry) {
-    auto* edit = place<QLineEdit>(parent, geometry);
-    labelAbove(edit, label);
-    return edit;
+W* labelled(QWidget* parent, const QString& label, const QRect& geometry, int labelLeft = -1) {
+    W* control = place<W>(parent, geometry);
+    labelAbove(control, label, labelLeft);
+    return control;
+}
+
+QLineEdit* textField(QWidget* parent, const QString& label, const QRect& geometry,
+                     int labelLeft = -1) {
+    return labelled<QLineEdit>(parent, label, geometry, labelLeft);
+}
+
+// A button that does not become the window's default one by taking the focus:
+// which button Enter presses is said once, with setDefault().
+QPushButton* pushButton(QWidget* parent, const QString& text, const QRect& geometry) {
+    auto* button = place<QPushButton>(parent, geometry);
+    button->setText(text);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// A label for whole sentences: they wrap, and are shown as they are, never
+// read as markup.
+QLabel* messageLabel(QWidget* parent, const QString& objectName, const QString& accessibleName) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    label->setAccessibleName(accessibleName);
+    return label;
 }
 
 }  // namespace
@@ -183,13 +210,9 @@
     contentLayout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Shown at the first run only, above the list: what the program needs.
-    Label_Welcome = new QLabel(content_);
-    Label_Welcome->setObjectName(QStringLiteral("Label_Welcome"));
-    Label_Welcome->setWordWrap(true);
-    Label_Welcome->setTextFormat(Qt::PlainText);
+    Label_Welcome = messageLabel(content_, QStringLiteral("Label_Welcome"), tr("Welcome"));
     Label_Welcome->setContentsMargins(8, 8, 8, 0);
     Label_Welcome->setFixedWidth(445);
-    Label_Welcome->setAccessibleName(tr("Welcome"));
     Label_Welcome->hide();
     contentLayout->addWidget(Label_Welcome);
 
@@ -200,27 +223,23 @@
     scroll_->setWidget(content_);
 
     ListBox_Profiles = place<QListWidget>(client, {8, 8, 433, 161});
-    Button_ProfileNew = place<QPushButton>(client, {8, 175, 75, 25});
-    Button_ProfileNew->setText(tr("New"));
-    Button_ProfileDelete = place<QPushButton>(client, {96, 175, 75, 25});
-    Button_ProfileDelete->setText(tr("Delete"));
+    Button_ProfileNew = pushButton(client, tr("New"), {8, 175, 75, 25});
+    Button_ProfileDelete = pushButton(client, tr("Delete"), {96, 175, 75, 25});
 
     Panel1 = makePanel(client, {8, 216, 433, 297});
     Edit_ProfileName = textField(Panel1, tr("Profile &name"), {7, 18, 416, 21});
 
     Panel_Corvix = makePanel(Panel1, {7, 45, 416, 122});
-    CheckBox_CorvixInUse = place<QCheckBox>(Panel_Corvix, {36, 14, 20, 19});
-    labelAbove(CheckBox_CorvixInUse, tr("&Corvix in use"), 4);
-    Edit_CorvixIP = place<QLineEdit>(Panel_Corvix, {57, 14, 144, 21});
-    // Right of the check box's longer label.
-    labelAbove(Edit_CorvixIP, tr("&IP"), 80);
+    CheckBox_CorvixInUse =
+        labelled<QCheckBox>(Panel_Corvix, tr("&Corvix in use"), {36, 14, 20, 19}, 4);
+    // Its label stands right of the check box's longer one.
+    Edit_CorvixIP = textField(Panel_Corvix, tr("&IP"), {57, 14, 144, 21}, 80);
     Edit_CorvixPort = textField(Panel_Corvix, tr("P&ort"), {207, 14, 50, 21});
     Edit_CorvixTimeout = textField(Panel_Corvix, tr("Response ti&meout"), {265, 14, 88, 21});
     Edit_CorvixRetries = textField(Panel_Corvix, tr("R&etries"), {357, 14, 50, 21});
-    ComboBox_RemoteMode = place<QComboBox>(Panel_Corvix, {36, 52, 129, 21});
-    labelAbove(ComboBox_RemoteMode, tr("&Remote Mode"));
-    ComboBox_PowerOnMode = place<QComboBox>(Panel_Corvix, {174, 52, 129, 21});
-    labelAbove(ComboBox_PowerOnMode, tr("Po&wer-on Mode"));
+    ComboBox_RemoteMode = labelled<QComboBox>(Panel_Corvix, tr("&Remote Mode"), {36, 52, 129, 21});
+    ComboBox_PowerOnMode =
+        labelled<QComboBox>(Panel_Corvix, tr("Po&wer-on Mode"), {174, 52, 129, 21});
     Edit_ToppyPingIP = textField(Panel_Corvix, tr("Toppy Pin&g IP"), {36, 91, 129, 21});
     Edit_ToppyPingMAC = textField(Panel_Corvix, tr("Toppy Ping M&AC"), {174, 91, 129, 21});
 
@@ -238,19 +257,10 @@
     Edit_NimbrelPassword->setValidator(new Utf8LimitValidator(MaxPasswordBytes, this));
     Edit_NimbrelTimeout = textField(Panel_TMS, tr("Nimbrel timeo&ut"), {270, 53, 88, 21});
 
-    Button_SaveChanges = place<QPushButton>(Panel1, {335, 262, 88, 25});
-    Button_SaveChanges->setText(tr("Save changes"));
-    Button_OK = place<QPushButton>(client, {8, 519, 75, 25});
-    Button_OK->setText(tr("OK"));
-    Label_Problem = place<QLabel>(client, {92, 519, 345, 30});
-    Label_Problem->setObjectName(QStringLiteral("Label_Problem"));
-    Label_Problem->setWordWrap(true);
-    Label_Problem->setTextFormat(Qt::PlainText);
-    Label_Problem->setAccessibleName(tr("Problem"));
-    Button_OK->setAutoDefault(false);
-    Button_SaveChanges->setAutoDefault(false);
-    Button_ProfileNew->setAutoDefault(false);
-    Button_ProfileDelete->setAutoDefault(false);
+    Button_SaveChanges = pushButton(Panel1, tr("Save changes"), {335, 262, 88, 25});
+    Button_OK = pushButton(client, tr("OK"), {8, 519, 75, 25});
+    Label_Problem = messageLabel(client, QStringLiteral("Label_Problem"), tr("Problem"));
+    Label_Problem->setGeometry(92, 519, 345, 30);
     // Enter in a field saves the profile being edited: the likely wish, and
     // nothing typed is lost by it (OK would close the window without it).
     Button_SaveChanges->setDefault(true);
